Python's json module writes non-finite floats as NaN, Infinity and -Infinity by default, and the JSON text reader refuses all three. One such number in a list of measurements makes the whole text unreadable, even when it sits in a value the caller only skips. Please accept these three spellings as float values, both when a value is read and when it is skipped. A text that ends partway through one of the words should report "EOF while parsing a value". Other misspellings, such as "nan", "-NaN" or "NaNs", should stay refused, and numeric literals too large for a double should remain errors.

The default branch of the value switch in `next` is where any character lands that opens none of the forms handled by the earlier cases. It has just two outcomes. If the character is a '-' or a digit, it calls `parse_number`, and otherwise it returns "expected value" through `peek_error`. A value starting with 'N' or 'I' therefore fails on its first letter, and "-Infinity" goes to `parse_number`, which expects digits after the sign and probably answers "invalid number".

`skip` has the same gap in its own default branch. It returns "expected value" unless the character is a '-' or a digit, and then it steps over the sign and prepares to scan a number. Discarding a field is therefore no way around the problem: a record that ignores a field holding NaN still cannot be read.

The three words are not standard JSON, but they are a common extension. Python's json module writes them by default, and this program has Python bindings, so its users are likely to hold such texts. The token type already has what is needed, because `Kind::F64` carries a double and a double can hold NaN and both infinities. What is missing is only the recognition of the words in the text.

The two branches need the same test, so I put it in one function in the anonymous namespace, `non_finite_at`. It takes the cursor and the end of the text and moves nothing. Its result says whether the word is absent, cut off by the end of the text or whole, and for a whole word it gives the length and the value. Since it needs no access to the reader's state, it can be a free function, and the class declaration stays as it is.

An obvious alternative is to treat these words as `null` is treated, consuming the first letter and then matching the rest with `parse_ident`. I decide against that because `parse_ident` consumes characters before it finds a mismatch. An input such as "Nope" would then change its message from "expected value" to "expected ident" and move its position. Looking ahead first means that a text which holds none of the words reaches the old code with the cursor untouched.

The sign needs care. A '-' can start an ordinary negative number, which must still reach `parse_number`. The function strips one '-' and looks at the next character: only 'I' continues as Infinity, with the sign choosing the value. "NaN" is accepted without a sign only, because a negative NaN is not among the spellings wanted. "-NaN" thus gives no match and takes the number path as it does today. A lone '-' has no letters after it, so it also gives no match and keeps its present error.

A word also has to end where it should. If "NaN" were matched as a bare prefix, "NaNs" would give a float and then an odd complaint about the leftover "s". I check the character after the word with `ascii::is_identifier_continue` and treat a letter, digit or underscore there as no match. "NaNs" then still reports "expected value" at its first character. A comma, a bracket or whitespace after the word is fine and is left for the next read.

Texts that stop in the middle of a word deserve their own answer. "[1, Infin" is an incomplete text rather than a wrong one, and a caller that looks at the message can make use of the difference. When everything left is a proper beginning of one of the words, the reader moves `p_` to the end and reports "EOF while parsing a value" from there. This does change the message for an input that is just "N", which today gives "expected value". In "[Na]" the bracket follows the two letters, so the rest is not a beginning of "NaN" and the old error stands.

Take "[1, NaN]" and the read of its second element. Under the present lines `c` is 'N', which is neither '-' nor a digit, so `next` returns "expected value" and the list is lost. Under the new lines `non_finite_at` sees "NaN]", finds the whole word with length 3 and a ']' after it, and `next` returns an F64 token holding a quiet NaN. The cursor then stands on the ']'.

Take "-Infinity" as a value being skipped. At present the '-' passes the test in `skip`, the sign is stepped over, and the number scan that follows meets an 'I' where a digit belongs. With the new lines the match has length 9, the sign included, `p_` advances by 9 and the `break` leaves the switch just as a skipped number does. Neither path needs the double while skipping, so `skip` uses only the match and the length.

The token's `text` also matters. For numbers from JSON text, the token declares that field to be the literal as written, so I set it to the word, sign included, pointing into the input. Forms that look at the text of an F64 token for exact integer digits already have to cope with literals such as "1.5", so they probably refuse a word as well. That still has to be checked, as does how messages describe a NaN that turns up where another type is expected.

Overflow has to remain an error. When the conversion in `parse_number` comes back infinite, the reader returns "number out of range", and I leave that check alone. A writer who means infinity can now say so, while a literal with too large an exponent is more likely a mistake, and turning it silently into infinity would hide that. The comment at that check gains a sentence saying that infinity is read only from its word, since a reader of the code could otherwise wonder why one is accepted and the other refused.

The cost for ordinary input is small. In both branches the function runs only for characters that none of the other cases took, which in valid texts means numbers. For a digit it compares one or two characters and returns. A negative number costs one more look at the character after the sign. Strings, lists, maps and the words `null`, `true` and `false` never reach it.

Tests should read all three words and check the kind, the value with its sign, and the token's text, then do the same inside a list and a map. They should skip a list and a map holding the words and read the value after them. For errors they should pin "Infin" and "-Inf" to the EOF message, and "NaNs", "nan" and "-NaN" to the messages they give today. A literal such as "1e400" should still report "number out of range".

@@ -6,6 +6,9 @@
  * nesting budget, and two flags that split "key: value" across calls. next_entry sets key_next_ on
  * seeing a key's quote, next then reads the key and sets pending_colon_, and the following value
  * read consumes the colon. Error positions are computed lazily from byte offsets.
+ *
+ * Beyond standard JSON, the words NaN, Infinity and -Infinity are accepted where a value may stand
+ * and are read as floats. Python's json module, among others, writes them for non-finite numbers.
  */
 #include "ombrelix/record/json_reader.hpp"
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// What non_finite_at finds at the cursor.
+struct NonFinite {
+    enum class Match : std::uint8_t {
+        None,   // no such word starts here
+        Cut,    // the text ends inside the word
+        Whole,  // the word is complete: `length` and `value` are set
+    };
+    Match match = Match::None;
+    std::size_t length = 0;  // with the sign
+    double value = 0;
+};
+
+// Looks for NaN, Infinity or -Infinity at p without consuming anything, so that a text which holds
+// none of them is still reported by the caller's usual error, at its first character.
+NonFinite non_finite_at(const char* p, const char* end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const bool negative = rest.starts_with('-');
+    const std::string_view letters = rest.substr(negative ? 1 : 0);
+    // A lone '-' is the start of a number, not of a word.
+    if (letters.empty()) return {};
+
+    std::string_view word;
+    NonFinite found;
+    if (letters.front() == 'I') {
+        word = "Infinity";
+        found.value = std::numeric_limits<double>::infinity();
+        if (negative) found.value = -found.value;
+    } else if (letters.front() == 'N' && !negative) {
+        word = "NaN";
+        found.value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return {};
+    }
+
+    if (letters.size() < word.size()) {
+        if (!word.starts_with(letters)) return {};
+        found.match = NonFinite::Match::Cut;
+        return found;
+    }
+    if (!letters.starts_with(word)) return {};
+    // "NaNs" or "Infinity2" is some other word.
+    if (letters.size() > word.size() && ascii::is_identifier_continue(letters[word.size()])) return {};
+    found.match = NonFinite::Match::Whole;
+    found.length = word.size() + (negative ? 1 : 0);
+    return found;
+}
 
 }  // namespace
 
@@ -229,7 +279,8 @@
         // Underflow keeps the sign: "-1e-400" reads as -0.0.
         v = negative ? -0.0 : 0.0;
     } else if (std::isinf(v)) {
-        // A conversion that comes back infinite is likewise out of range.
+        // A conversion that comes back infinite is likewise out of range: infinity is read only from
+        // its word, never from digits.
         return err(error_now("number out of range"));
     }
     t.kind = Kind::F64;
@@ -439,10 +490,26 @@
             t.kind = Kind::Map;
             return t;
         }
-        default:
+        default: {
+            // The words for non-finite floats come first, since -Infinity shares its sign with the
+            // negative numbers.
+            const NonFinite word = non_finite_at(p_, end_);
+            if (word.match == NonFinite::Match::Whole) {
+                Token t = Token::of_f64(word.value);
+                // As for other numbers, the text is the literal as written.
+                t.text = std::string_view(p_, word.length);
+                p_ += word.length;
+                return t;
+            }
+            if (word.match == NonFinite::Match::Cut) {
+                // The error is placed at the end, as for a cut-off "nul".
+                p_ = end_;
+                return err(error_now("EOF while parsing a value"));
+            }
             // Anything else that can start a value must be a number.
             if (c == '-' || ascii::is_digit(c)) return parse_number();
             return err(peek_error("expected value"));
+        }
     }
 }
 
@@ -492,6 +559,16 @@
                 frame = static_cast<char>(c);
                 break;
             default: {
+                // The same words are accepted here as in next, with the same error when cut off.
+                const NonFinite word = non_finite_at(p_, end_);
+                if (word.match == NonFinite::Match::Whole) {
+                    p_ += word.length;
+                    break;
+                }
+                if (word.match == NonFinite::Match::Cut) {
+                    p_ = end_;
+                    return err(error_now("EOF while parsing a value"));
+                }
                 if (c != '-' && !ascii::is_digit(c)) return err(peek_error("expected value"));
                 if (c == '-') ++p_;
                 bool is_float = false, overflow = false;
